Close() on the WebSocket test client can send its close frame while earlier messages still wait in the outbox, so a test that sends several messages and then closes can lose the later ones. Messages sent before Close() should go out ahead of the close frame.

Beast allows one write at a time, so Write returns early while writing is true and later messages stay in outbox. Close takes no account of that: it posts a handler that calls ws.async_close directly. Beast accepts a close while a write is under way and sends the close frame as soon as that write is done. The messages still in outbox then come after the close frame, and WebSocket permits no message there. The caller gets no sign of the loss, because Send only posts and returns.

Take Send("a"), Send("b") and Close() in quick succession. With the present lines, the write of "a" is under way, "b" waits in outbox, and async_close is next in line, so the server probably sees "a" and then the close. With the new lines, Close sets closing and calls Write, which returns because writing is true. Once "a" and then "b" are written, Write finds outbox empty and starts the close, so the server gets "a", "b" and the close frame. If Close() is called with an empty outbox and no write under way, the close still starts at once.

Write is the right place for the decision, since it already knows whether a write is running and whether anything is left. Waiting in Close on the test thread until outbox is empty would need a lock, because outbox belongs to the io thread. The new flag is likewise used only there, so it needs no mutex. This relies on the write handler calling Write again after each message, also after a failed one; the way outbox is drained implies that, but it is worth checking.

I clear closing before starting the close, so a Send after Close() cannot make Write start a second one. The close code stays normal, and Close still ends in WaitClosed(), whose default wait of ten seconds now also covers sending the queued messages. A test should send several messages, call Close() straight away and check that the server handled the last of them.

@@ -49,6 +49,9 @@
   // Set while a write is under way: Beast allows only one at a time on a stream, so later messages
   // wait in the outbox.
   bool writing = false;
+  // Set by Close and, like the outbox, used on the io thread only. No message may follow the close
+  // frame, so the close waits until the outbox is empty.
+  bool closing = false;
 
   // Keeps one read pending. The next one is posted, so it starts after the handler has released
   // the mutex; after an error none follows, and the loop can run out of work.
@@ -71,7 +74,15 @@
   }
 
   void Write() {
-    if (writing || outbox.empty()) return;
+    if (writing) return;
+    if (outbox.empty()) {
+      if (closing) {
+        // Cleared so that a later call does not start a second close.
+        closing = false;
+        ws.async_close(bws::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+      }
+      return;
+    }
     writing = true;
     ws.text(!outbox.front().second);
     // The buffer only points at the front string, so the entry stays in the deque until the
@@ -150,7 +161,11 @@
 }
 
 void WsTestClient::Close() {
-  asio::post(impl->io, [i = impl] { i->ws.async_close(bws::close_code::normal, [i](beast::error_code) {}); });
+  // Write starts the close, at once or after the messages that are still queued.
+  asio::post(impl->io, [i = impl] {
+    i->closing = true;
+    i->Write();
+  });
   // The end is noticed by the pending read, not by the handler of the close, which does nothing.
   WaitClosed();
 }
